The close-during-transfer test clicks the main window's close button a single time. A user whose window does not react clicks again, and no case covers that during a download or an upload. Cover a second close request made while the same transfer is still running, with the same outcome expected. Also, a program that closes by itself should fail the test if it printed a toolkit assertion.

Today each TransferCase gives a name, the script lines of the transfer and whether the project is changed. The test then calls ClickCloseButton once on progress.owner and checks that progress.box is still managed. That covers a patient user. While the transfer runs, the main window gives no sign that the request was taken, so a second click is the natural next thing to do. A program that remembers the first request could mishandle the second, for example by dropping both or by closing its window twice.

The number of clicks belongs in the table, because everything else about the two transfers stays the same. I add a closeClicks field, give the present rows the value 1, and add a row with the value 2 for each transfer. A separate test body would repeat the simulator, the script and the wait for the outcome. The new names also keep the screenshots apart, since the picture's file name is built from c.name.

The clicks need care with timing. The second one only means something while the same transfer is running, so I check StillManaged(progress.box) after each click and stop as soon as it is false. The existing handling of !transferring then writes "end" and fails the run, as it does now. Stopping also matters because ClickCloseButton retries for some seconds on a window that is gone, which would only delay that failure. The text in asked collects the report of each click, so a failure shows where both of them landed.

For the download row with closeClicks 1, the loop clicks once and checks once, which is what the present lines do. For download_closed_twice, the present lines have no equivalent. The new ones click, find the progress window still managed, click again and check again, and the program must then end by itself with status 0. For upload_closed_twice, changesProject is true, so an end without the save question fails just as it does for upload. I do not pin how many times that question is asked after two requests. The answer depends on how the program stores the request, which still has to be checked, and both counts could be reasonable.

A second close is also the kind of thing that makes a toolkit assert, and here the test has a gap. Folder::Wait passes the program's errors to ExpectNoToolkitAssert, but the ended branch has already collected the process with waitpid and returns after looking at the exit status. A download run that prints a line starting with "assert " and exits with 0 therefore passes today. I call ExpectNoToolkitAssert on the text of errorsFile in that branch, before the WIFEXITED check, so that a program that asserts and then dies from a signal reports both. The single-click download gets this check too, and it should hold there, because runs that go through Folder::Wait already meet it by default.

@@ -39,11 +39,16 @@
   const char* name;
   Lines transfer;  // after the project's opening: the answers ahead, then the command that transfers
   bool changesProject;  // the transfer changes the project: its close asks whether to save
+  int closeClicks;  // how often the close button is clicked while the transfer runs
 };
 
 const TransferCase kTransfers[] = {
-    {"download", {"answer 129 1 0x4041", "command 10051"}, false},
-    {"upload", {"answer ask 86 ok", "answer 128 1", "command 10052"}, true},
+    {"download", {"answer 129 1 0x4041", "command 10051"}, false, 1},
+    {"upload", {"answer ask 86 ok", "answer 128 1", "command 10052"}, true, 1},
+    // The window does not react at once, so the user clicks again: the
+    // second request changes nothing about how the first one is done.
+    {"download_closed_twice", {"answer 129 1 0x4041", "command 10051"}, false, 2},
+    {"upload_closed_twice", {"answer ask 86 ok", "answer 128 1", "command 10052"}, true, 2},
 };
 
 class BrellixCloseDuringTransfer : public ::testing::TestWithParam<TransferCase> {};
@@ -72,8 +77,15 @@
     folder.Write("end", "");
     FAIL() << "no progress window came up:\n" << folder.Wait(pid, c.name).errors;
   }
-  const std::string asked = qrv::test::ClickCloseButton(progress.owner);
-  const bool transferring = qrv::test::StillManaged(progress.box);
+  // Every click has to fall within the transfer: once its progress window
+  // has gone there is nothing left to ask during it.
+  std::string asked;
+  bool transferring = true;
+  for (int click = 0; click < c.closeClicks && transferring; ++click) {
+    if (click > 0) asked += " and again: ";
+    asked += qrv::test::ClickCloseButton(progress.owner);
+    transferring = qrv::test::StillManaged(progress.box);
+  }
   qrv::test::WindowPicture(progress.box, ShotFolder() + "/brellix_close_during_" + std::string(c.name) + ".png");
   if (!transferring) folder.Write("end", "");
   ASSERT_TRUE(transferring) << "the transfer had ended before the close was asked: " << asked
@@ -91,6 +103,8 @@
   }
   if (ended) {
     EXPECT_FALSE(c.changesProject) << "the changed project closed without its question:\n" << WholeText(errorsFile);
+    // folder.Wait looks for these, but this end was already collected above.
+    qrv::test::ExpectNoToolkitAssert(WholeText(errorsFile));
     ASSERT_TRUE(WIFEXITED(status)) << WholeText(errorsFile);
     EXPECT_EQ(WEXITSTATUS(status), 0) << WholeText(errorsFile);
     return;
